The test that downloads a recorded stream into an AVI file only ever receives an undamaged stream. Nothing there checks that the file stays complete when packets arrive out of order or twice, when garbage lies between them, or when they are split across writes.

Please run the same download check for each of these four kinds of damage as well as for the clean stream, and make sure the damage was really applied. A saved recording outlives the session, so a frame missing from it or written twice should show up in the tests.

The download test starts the simulator with a fixed argument list: format s20150608, 50 frames and a GOP of 10. No fault option is among those arguments, so the AVI writer sees one clean stream and nothing else. At the end the test expects ffprobe to print "h264,352,288,50\n", and that says nothing about a damaged recording. A download has no data handler, so what reaches the file is a separate result that deserves its own check under damage.

The check itself already suits this purpose. ffprobe counts the frames it reads, so a lost frame gives a number below 50 and a frame written twice gives a number above 50, while broken content probably changes the exit status or the count. What is missing is a way to vary the input. I therefore turn the test into a value-parameterized one whose parameter holds a name and a list of fault arguments, and I append that list to the simulator's arguments. The body and its expectations stay the same for every case.

I considered a second test only for damaged downloads, but it would repeat the two logins, the wait for the end message and the ffprobe call. A loop over the faults inside the existing test would avoid that, but a failed assertion in one round would stop the remaining rounds. Parameters give each fault its own result and name. The visible cost is that the test's full name now carries the Damage prefix and a case suffix, so a filter that spells out the old full name has to be adapted.

The format stays s20150608 in all the cases. The stdsc format is the wrong choice here, because a stdsc frame whose packets are reordered is dropped, and the expected count would then depend on which frames are lost. A format with several channels raises the separate question of which channel belongs in the file. With s20150608 the session is expected to repair all four kinds of damage, so 50 is the right count every time.

The intervals need some care. A fault on the very last frame mixes the repair with the end of the stream, which is a different subject. Because 50 is a multiple of neither 3 nor 4, I use 3 for reordering, garbage and splitting, and 4 for duplication. An interval of 2 or 5 would divide 50. I also pass a fixed seed of 7, so that whatever the simulator chooses at random for a fault is the same in every run.

A damaged case has one weak point: if a fault option has no effect, the stream is clean and the test passes without proving anything. I let the simulator write its frame log and, for a case with faults, require at least one logged frame with a fault. I keep that bound low because at 352x288 some frames may be too small for a given fault to apply, so a higher number would rest on packet sizes that this test does not control. The clean case skips this requirement, since its fault list is empty.

Take the duplicated case as an example. Under the present lines there is no such input, and the only stream gives the line "h264,352,288,50\n". Under the new lines the simulator also receives "--duplicate-every" with "4", which should touch about 12 of the 50 frames. The expected line is still "h264,352,288,50\n". If the writer stored those 12 frames twice, ffprobe would probably count 62 and the comparison would fail. In the reordered case, a session that dropped the touched frames would leave a count below 50, which fails in the same way.

The rest of the test needs no change. Each case creates its own temporary folder and takes a new group number, so the files and groups of the five cases do not meet. The comparison of outstanding blocks at the end now also runs after each damaged download, so a block left behind by the repair of a stream that goes into a file would show up there. The comment that says no frame log is needed becomes false, so I rewrite it together with the arguments.

@@ -325,9 +325,20 @@
                                   "--split-every", "4"}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+// name becomes the test's suffix; faults are appended to the simulator's arguments as they stand.
+struct DownloadCase {
+    const char* name;
+    std::vector<std::string> faults;
+};
+
+class MediaDownloadToFile : public ::testing::TestWithParam<DownloadCase> {};
+
 // A download into a file goes through the AVI writer: the session ends with
 // the download end message "STATE" 1 and the file plays in FFmpeg's tools.
-TEST(MediaDownloadToFile, RecordedStreamBecomesAPlayableAvi) {
+// Damage that the session repairs must neither cost the file a frame nor
+// store one twice.
+TEST_P(MediaDownloadToFile, RecordedStreamBecomesAPlayableAvi) {
+    const DownloadCase& c = GetParam();
     const int64_t blocksBefore = BKP_OutstandingBlocks();
     const int32_t group = g_nextGroup++;
     NullCallback callback;
@@ -337,9 +348,13 @@
     theMediaManager.SetVideoCount(&config);
 
     testsupport::TempDir dir;
-    // No --size is given, so the expected 352x288 below is the simulator's own frame size; no
-    // frame log is needed here.
-    Sim sim({"--stream-format", "s20150608", "--frames", "50", "--gop", "10"});
+    const std::string log = dir.file("frames.log");
+    // No --size is given, so the expected 352x288 below is the simulator's own frame size. 50 is
+    // no multiple of 3 or 4, so the last frame is never one a fault touches.
+    std::vector<std::string> args{"--stream-format", "s20150608", "--frames", "50", "--gop", "10",
+                                  "--frame-log", log, "--seed", "7"};
+    args.insert(args.end(), c.faults.begin(), c.faults.end());
+    Sim sim(args);
     const int port = sim.Port();
     ASSERT_NE(port, 0);
     videosdk_userinfo user{};
@@ -370,6 +385,14 @@
         std::chrono::milliseconds(60000)));
     // The group is deleted before ffprobe reads the file.
     EXPECT_EQ(theMediaManager.DeleteUiGroup(group), 0u);
+    if (!c.faults.empty()) {
+        int touched = 0;
+        for (const Logged& l : ReadFrameLog(log)) {
+            touched += l.touched ? 1 : 0;
+        }
+        // Without this, a fault option without effect would pass as one more clean download.
+        EXPECT_GT(touched, 0) << "the faults were applied";
+    }
 
     // ffprobe prints codec, width, height and the counted frames of the first video stream as one
     // CSV line.
@@ -386,4 +409,14 @@
     EXPECT_EQ(BKP_OutstandingBlocks(), blocksBefore);
 }
 
+// Only s20150608: its sessions repair every fault here, so each file must hold all the frames.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, MediaDownloadToFile,
+    ::testing::Values(DownloadCase{"undamaged", {}},
+                      DownloadCase{"reordered", {"--reorder-every", "3"}},
+                      DownloadCase{"duplicated", {"--duplicate-every", "4"}},
+                      DownloadCase{"garbage", {"--stream-garbage-every", "3", "--stream-garbage-bytes", "37"}},
+                      DownloadCase{"split", {"--split-every", "3", "--split-max", "700"}}),
+    [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
